Project and UnProject always assume a depth range of 0 to 1, whatever SetDepthRange was given. With a narrower or reversed range, the window depth from Project does not match the depth buffer, and a depth read back from the buffer unprojects to the wrong point.

Both should follow the device's current depth range, with its ends limited to 0..1 as OpenGL does. The near and far planes then lie at the range's ends, so UnProject callers can no longer assume 0 and 1. If both ends are equal, UnProject should return false and leave its outputs alone. Results for the range 0 to 1 must not change.

Project computes the clip coordinates, divides them by w and writes winZ as z * 0.5 + 0.5. UnProject does the reverse and turns winZ into winZ * 2 - 1. Both formulas are the depth mapping for a range of exactly 0 to 1, and the comment above the section says so. Neither function looks at the range that the device is set to.

The device does let callers change that range through SetDepthRange, and the base interface offers GetDepthRangeNear and GetDepthRangeFar to read it. ReadDepthBuffer returns depths as OpenGL stored them, so they already contain the range. A caller who reads a depth under the cursor and passes it to UnProject therefore gets a wrong point as soon as the range is not 0 to 1. In the same way, a winZ from Project cannot be compared with the buffer.

Take identity matrices, a viewport at (0, 0) of 640 x 480 and a depth range of 0.5 to 1. The object point (0, 0, 0) has z = 0 after the division, so Project returns winZ = 0.5 today, while OpenGL writes 0.75 for that point. With the range applied, the result is 0.5 + 0.5 * 0.5 = 0.75. In the other direction, UnProject with the window point (320, 240, 0.75) gives objZ = 0.75 * 2 - 1 = 0.5 today. The new mapping gives (0.75 - 0.5) / 0.5 * 2 - 1 = 0, which is the point we started from.

I take the range from the device and leave the signatures alone. Two more parameters would match the way the viewport is passed, but both functions override the device interface, so every device and every caller would have to change too. The consequence is that the range in effect at the time of the call is the one that counts. A caller who changes the range between drawing and picking has to restore it before asking.

Reading GL_DEPTH_RANGE from OpenGL would be another source. I prefer the device's getters, because glGet calls are not allowed between glBegin and glEnd, and these two functions make no OpenGL call today. The getters return fields of the base class, which the OpenGL device's SetDepthRange probably fills and which probably start as 0 and 1. Both points have to be checked, and so does whether PopRenderStates can restore OpenGL's range without updating those fields.

OpenGL limits both ends of the range to 0..1 when they are set. The getters may well return the values as the caller gave them, so I apply the same limit before I use them. Without it, a range given as -1 to 2 would produce window depths that can never appear in the buffer. With it, that range behaves like 0 to 1, as it does in OpenGL.

The mapping goes into a small DepthRange struct in the unnamed namespace beside the other helpers. It holds the two limited ends and has one function for each direction, so the two formulas stand next to each other and are easy to compare. Putting the arithmetic straight into Project and UnProject would repeat the limiting and make it easier for the two directions to drift apart. std::clamp needs the algorithm header, which I include.

A reversed range, with the near end larger than the far end, is legal in OpenGL and needs no special case. For 1 to 0 the difference between the ends is -1, so z = -1 maps to 1 and z = 1 maps to 0. UnProject divides by the same negative difference, and a depth of 0.25 becomes (0.25 - 1) / -1 * 2 - 1 = 0.5. I therefore test only whether the ends are equal, not whether they are in ascending order.

Equal ends are a real case, since a range such as 1 to 1 is a common way to draw a background behind everything. Project still has an answer there, because every point lands on that one depth. UnProject has none, because the depth no longer says how far away the point was, and the formula would divide by zero. It returns false before it writes anything, just as it does for an empty viewport. The test comes after the limiting, so 2 to 3 also counts as equal ends.

The usual range must give exactly the old results. With ends 0 and 1, the forward mapping adds 0 and multiplies by 1, and the reverse mapping subtracts 0 and divides by 1. These steps are exact in double precision, so winZ and the object coordinates stay the same to the last bit. The x and y mappings are not touched at all.

One group of callers will notice the difference. Code that builds a picking ray by unprojecting the depths 0 and 1 gets the near and far planes only while the range is 0 to 1. With 0.5 to 1, a depth of 0 now maps to z = -3, which lies in front of the near plane. Such code has to pass the two ends of the range instead, which is consistent with what Project now returns. The comments that describe the fixed mapping, including the one that says a depth of 1 gives 1, have to be corrected as well.

A test should pin the values above: 0.75 for the centre point with the range 0.5 to 1, and a round trip through UnProject back to the same point. It should repeat the round trip with a reversed range and check that -1 to 2 behaves like 0 to 1. For equal ends it should check that Project returns that depth, and that UnProject returns false with its outputs unchanged. Finally, it should compare a few results in the range 0 to 1 with the old formulas, for exact equality.

@@ -1,6 +1,7 @@
 // The transforms of the OpenGL device: camera, world and projection with
 // the matrices derived from them, the texture matrix of each layer, the
 // matrix stacks and the in-place matrix operations.
+#include <algorithm>
 #include <cmath>
 #include <cinttypes>
 
@@ -431,7 +432,10 @@
 
 // ---- Project and UnProject ----
 // The fixed-function mapping in double precision: clip = P * MV * point,
-// divided by w, then the viewport and the depth range 0..1.
+// divided by w, then the viewport and the depth range. Matrices and
+// viewport come from the caller; the depth range is the one the device is
+// set to at the time of the call, so that window depths agree with what
+// ReadDepthBuffer returns for geometry drawn with that range.
 
 namespace {
 
@@ -453,6 +457,29 @@
         }
     }
 }
+
+// The depth range as OpenGL applies it: after the division by w the near
+// clip plane (z = -1) lands on nearDepth and the far one (z = 1) on
+// farDepth. The near end may be the larger one, which reverses the depths.
+struct DepthRange {
+    double nearDepth;
+    double farDepth;
+
+    // OpenGL limits both ends to 0..1 when they are set, so the same is done here in case the
+    // device kept them as the caller gave them.
+    DepthRange(float nearValue, float farValue)
+        : nearDepth(std::clamp(double(nearValue), 0.0, 1.0)), farDepth(std::clamp(double(farValue), 0.0, 1.0)) {}
+
+    // With equal ends every point gets the same depth, and the mapping cannot be reversed.
+    bool flat() const { return nearDepth == farDepth; }
+
+    // From -1..1 to the window depth. For the range 0..1 this is exactly z * 0.5 + 0.5.
+    double toWindow(double z) const { return nearDepth + (z * 0.5 + 0.5) * (farDepth - nearDepth); }
+
+    // The reverse of toWindow; the range must not be flat. For the range 0..1 this is exactly
+    // depth * 2 - 1.
+    double fromWindow(double depth) const { return (depth - nearDepth) / (farDepth - nearDepth) * 2.0 - 1.0; }
+};
 
 // Gauss-Jordan with partial pivoting; false for a singular matrix.
 bool invert(const double in[16], double out[16]) {
@@ -516,7 +543,10 @@
     // coordinates.
     winX = float(viewport[0] + (x * 0.5 + 0.5) * viewport[2]);
     winY = float(viewport[1] + (y * 0.5 + 0.5) * viewport[3]);
-    winZ = float(z * 0.5 + 0.5);
+    // The depth goes onto the device's range: with 0.5 to 1, z = 0 gives 0.5 + 0.5 * 0.5 = 0.75. A
+    // flat range is no failure here, as every point then has that one depth.
+    const DepthRange range(GetDepthRangeNear(), GetDepthRangeFar());
+    winZ = float(range.toWindow(z));
     return true;
 }
 
@@ -526,14 +556,21 @@
     // The window coordinates are divided by the viewport's size below, so an empty one is refused
     // first.
     if (viewport[2] == 0 || viewport[3] == 0) return false;
+    // The same holds for the depth: a flat range has no extent to divide by, and a depth drawn
+    // with it does not tell how far away the point was.
+    const DepthRange range(GetDepthRangeNear(), GetDepthRangeFar());
+    if (range.flat()) return false;
     double m[16], inverse[16];
     combined(modelView, projection, m);
     if (!invert(m, inverse)) return false;
     // The reverse of the mapping in Project: winX = 320 in a viewport 640 wide gives 320 / 640 * 2
-    // - 1 = 0, and a depth of 1 gives 1. With w set to 1 the point is known only up to a factor,
-    // which the division by out[3] removes.
+    // - 1 = 0. The near end of the depth range gives -1 and the far end 1, so a caller who wants
+    // the points on the two clip planes passes those ends; they are 0 and 1 only for the range
+    // 0..1. With w set to 1 the point is known only up to a factor, which the division by out[3]
+    // removes.
     const double in[4] = {(double(winX) - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                          (double(winY) - viewport[1]) / viewport[3] * 2.0 - 1.0, double(winZ) * 2.0 - 1.0, 1.0};
+                          (double(winY) - viewport[1]) / viewport[3] * 2.0 - 1.0, range.fromWindow(double(winZ)),
+                          1.0};
     double out[4];
     transform(inverse, in, out);
     // A zero w means that the point lies at infinity and has no object coordinates; the outputs
